When an expected probe line is missing, the failure message gives that line and then the whole probe output, so the reader has to search for the line whose value changed. The message should also point out the output line that most likely took its place, so that a regression can be read at a glance.

expect_lines looks for each expected line with std::find, which needs an exact match. On a miss, it streams the expected line followed by joined(lines), the complete output. A probe line combines a description with a result, so a regression usually leaves the description in place and changes a number near the end. The failure message does not use that: it treats a changed value the same as a line that was never printed, and the reader has to compare the lines by eye.

I want the message to name the output line that shares the longest prefix with the missing one. A prefix comparison suits lines that begin with what was tried and end with what came of it, and std::mismatch from the already included algorithm header does it directly. An edit distance would need more code without helping much in that common case. The full output stays in the message, because the candidate is only a hint and the surrounding lines may still matter.

The candidates must leave out output lines that are themselves in the expected list. Suppose "pos 40 for a" and "pos 40 for b" are expected, and the output holds "pos 0 for a" and "pos 40 for b". For the missing first line, a plain prefix search picks "pos 40 for b", which shares 11 characters but is correct. With expected lines skipped, it picks "pos 0 for a", which shares 4 characters and is the real culprit. In a simpler case, "limit 30000" is expected and "limit 32766" is printed. Today the message only says that "limit 30000" was expected in the output; with the hint, it also quotes "limit 32766".

If no remaining line shares even the first character, for instance because the probe printed nothing, the hint is empty and the message reads as it does now. On a tie, the earliest line wins. The EXPECT_NE condition stays the same, and its streamed operands are evaluated only on failure, so no check passes or fails differently and a passing run does no extra search. The hint affects only failure text, so I see no need for a separate test case.

@@ -40,6 +40,23 @@
     return {begin, end};
 }
 
+// For a line missing from the output: the line that starts most like it among those not expected
+// themselves, as the probe gives it when only a value differs. Empty when none starts alike.
+std::string nearest_line(const std::string &missing, const std::vector<std::string> &expected,
+                         const std::vector<std::string> &lines) {
+    std::string nearest;
+    std::string::difference_type longest = 0;
+    for (const auto &line : lines) {
+        if (std::find(expected.begin(), expected.end(), line) != expected.end()) continue;
+        const auto differs = std::mismatch(missing.begin(), missing.end(), line.begin(), line.end()).first;
+        const auto shared = differs - missing.begin();
+        if (shared <= longest) continue;
+        longest = shared;
+        nearest = " (nearest other line: \"" + line + "\")";
+    }
+    return nearest;
+}
+
 std::string joined(const std::vector<std::string> &lines) {
     std::string text;
     for (const auto &line : lines) text += line + "\n";
@@ -49,7 +66,7 @@
 void expect_lines(const std::vector<std::string> &expected, const std::vector<std::string> &lines = output()) {
     for (const auto &line : expected)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-            << "expected the line \"" << line << "\" in:\n"
+            << "expected the line \"" << line << "\"" << nearest_line(line, expected, lines) << " in:\n"
             << joined(lines);
 }
 
